Fig7's two update-site panels, a) and b), always draw on a value axis from 0.51 to 1.3. A site whose smoothed index goes above or below that range has its curve cut off at the frame, and nothing on the figure says so. The peaks and troughs are what a reader looks for, so they should be visible. Let the value axis grow in steps of 0.1 when a drawn curve reaches or nearly touches an edge. Both panels must keep one common scale. When the curves fit comfortably, the axis stays at 0.51 to 1.3.

Both update-site panels are drawn by site_panel, which opens its frame with crcsutil::zibbox(778, 2006, 0.51, 1.3). The two value limits are literals, whatever the five sites hold. The plotting layer clips user-coordinate lines to the axis box, so a smoothed index of 1.36 is not moved or flagged; that part of the curve is simply absent. The figure then looks like a site with a flat gap at the frame, which is misleading in a panel meant to compare extremes.

The panel library already has the right tool. study::fit_range takes a fixed range, the lowest and highest value of the curves, a step and a clearance given as a share of the range, and moves an edge only while a curve lies too close to it. With a step of 0.1 the floor goes from 0.51 to 0.41, so it keeps its offset from the round tenths. The fixed range stays the starting point, so a figure whose curves fit keeps its present axis.

There is also study::slots_range, which does the scan itself, but it does not suit these panels. It looks at the flagged rows from 1 to n of each slot, so a value before 778 would widen an axis that never shows that year. These panels draw only the rows between 778 and 2006 that lie inside the site's own span, and the line is drawn where the counts of slot k are above 0. I therefore collect the extremes over exactly those rows and pass them to fit_range.

The scan and the drawing must agree on the rows, and today the clipping sits inside the depth_rows call. Copying those std::max and std::min expressions would allow the two to drift apart, so I put the row range into one small helper, panel_rows, and use it in both places. The cyr(k) >= 1 condition stays in the drawing, and the scan skips a site on the opposite condition.

Panels a) and b) share one scale today because both use the same literals. If each panel fitted its own range, a spike in one would make the same height mean different values in the two, although they stand directly above each other. So fig7d computes one range over the slots of both panels and hands it to both calls. The first slots, 10 and 15, move into an array that the scan loops over and the calls read, so the range always covers what is drawn.

The clearance depends on the panel height. The two calls pass 150 to 500 and 510 to 860, which is 350 page units each. I make that height a constant, let site_panel derive grb from top, and drop the bottom argument; the boxes come out the same. The clearance is 3 page units, the same as slots_range uses. It should be enough for half of the thick line, since depth_rows draws at width 4.

Take a site that peaks at 1.36 in a drawn year, with no value below 0.7. Under the present limits the peak would lie about 27 page units above the frame, so it is cut. Under the new code the top goes to 1.4, the floor stays at 0.51, and the peak lies about 16 units below the top in whichever panel holds it. If the lowest value is 0.47 instead, the floor goes to 0.41. With curves between 0.62 and 1.21, the axis stays 0.51 to 1.3.

One effect is easy to miss: a peak of 1.295 is inside the frame today, but it is closer to the edge than the clearance, which is about 0.007 at this range. The top then rises to 1.4 as well. I accept that, because a thick line on the frame is hard to tell from one that is cut. When no site has a drawn ring, the scan starts with lo at 1.3 and hi at 0.51, both well inside the opposite edges, so fit_range has no reason to move anything and no special case is needed.

The titles stand at grt + 8, and the comment there says the grid line at 1.2 is 44 below the top. That distance holds only for the unwidened range, so the comment has to say so. At a top of 1.4 the value 1.2 lies about 79 units down, which leaves the titles clear of it. How zibbox chooses its label step for a wider range still has to be checked on a real page. A high curve may still pass behind a title, as it can now.

A test should place a value of 1.36 in one site's drawn slot, with a count above 0 in slot k, and check that no piece of its curve is hidden by the frame. It should also check that both panels map the same value to the same height. A value in a year before 778 or in a row with count 0 must leave the range alone, and curves well inside the limits must give 0.51 to 1.3. The entry table calls fig7d without arguments, and that signature does not change.

@@ -38,6 +38,11 @@
 // Clear of slots 1-22, which the site separation fills first and site_panel still reads when Fig7
 // is drawn.
 constexpr int kPolarVariantsDensity = 71; // first slot of the density run
+constexpr int kSitePanelFirst = 778;      // first and last year of the site panels
+constexpr int kSitePanelLast = 2006;
+constexpr int kSitePanelHeight = 350;     // page units
+constexpr int kSitePanelSlots[2] = {10, 15}; // panels a and b: site k's values in slot first + k
+constexpr study::YRange kSitePanelRange{0.51, 1.3}; // value axis, widened where a curve needs it
 
 // Reads `file` and runs the three chronologies from slot b. False when the study ended.
 bool three_runs(const char* file, int b) {
@@ -80,34 +85,70 @@
             title_b};
 }
 
-// Panels a and b of Fig7: the update sites' slots first + k over the years 778-2006.
-void site_panel(int top, int bottom, int first, bool a) {
+// The rows of update site k that the site panels draw, row 1 standing for the year `axis`.
+struct PanelRows {
+    int from, to;
+};
+
+PanelRows panel_rows(int k, int axis) {
+    // Year y lies in row y - axis + 1, so an axis starting in 700 puts 778 in row 79. The row
+    // range is clipped to the years drawn and to the rows the site holds.
+    return {std::max(kSitePanelFirst - axis + 1, cfy(k)), std::min(kSitePanelLast - axis + 1, cly(k))};
+}
+
+// The value axis both site panels share: kSitePanelRange, widened in steps of 0.1 until the
+// curves of both panels lie 3 page units clear of its edges.
+study::YRange site_range() {
+    const int axis = cfy(kSiteAxis);
+    // Each starts at the opposite edge, so sites without rings leave the range as it is.
+    double lo = kSitePanelRange.hi, hi = kSitePanelRange.lo;
+    for (int first : kSitePanelSlots) {
+        for (int k = 1; k <= kPolarVariantsSites; ++k) {
+            if (cyr(k) < 1)
+                continue;
+            const core::Span1<const double> values = study::slot_values(first + k);
+            const PanelRows rows = panel_rows(k, axis);
+            for (int r = rows.from; r <= rows.to; ++r) {
+                if (num(r, k) > 0) {
+                    lo = std::min(lo, values(r));
+                    hi = std::max(hi, values(r));
+                }
+            }
+        }
+    }
+    return study::fit_range(kSitePanelRange, lo, hi, 0.1, 3.0 / kSitePanelHeight);
+}
+
+// Panels a and b of Fig7: the update sites' slots first + k over the years 778-2006, on the
+// value axis `range`.
+void site_panel(int top, int first, bool a, const study::YRange& range) {
     const int colours[kPolarVariantsSites] = {1, 12, 2, 11, 5};
     grl = 200;
     grr = 2000;
     grt = top;
-    grb = bottom;
+    grb = top + kSitePanelHeight;
     gfx::labels(a ? "NONE" : "FLOAT", "X");
     if (a) {
         gfx::name("", "X");
         gfx::name("Index Value", "Y");
     }
-    crcsutil::zibbox(778, 2006, 0.51, 1.3);
+    crcsutil::zibbox(kSitePanelFirst, kSitePanelLast, range.lo, range.hi);
     study::panel_grid(2);
     const int axis = cfy(kSiteAxis);
     for (int k = 1; k <= kPolarVariantsSites; ++k) {
         gfx::setclr(colours[k - 1]);
-        // Year y lies in row y - axis + 1, so an axis starting in 700 puts 778 in row 79. The row
-        // range is clipped to the years drawn and to the rows the site holds. Values come from
-        // slot first + k but span and counts from slot k, so both must share the same rows.
-        if (cyr(k) >= 1)
-            study::depth_rows(std::max(778 - axis + 1, cfy(k)), std::min(2006 - axis + 1, cly(k)), axis,
-                              study::slot_values(first + k), core::Span1<const int>(num.column(k), kYearCap),
-                              3);
+        // Values come from slot first + k but span and counts from slot k, so both must share the
+        // same rows.
+        if (cyr(k) >= 1) {
+            const PanelRows rows = panel_rows(k, axis);
+            study::depth_rows(rows.from, rows.to, axis, study::slot_values(first + k),
+                              core::Span1<const int>(num.column(k), kYearCap), 3);
+        }
         if (a)
             gfx::messag(core::cut(core::rtrim(wnam(20 + k)), 12), grl + 300 * k - 280, grt - 45);
     }
-    // The titles between the frame's top and the grid line at 1.2 (44 below it).
+    // The titles between the frame's top and the grid line at 1.2 (44 below it when the range is
+    // not widened).
     gfx::setclr(15);
     if (a) {
         gfx::messag("a) 100-year Spline, Signal Free", grl + 100, grt + 8);
@@ -155,8 +196,10 @@
 void fig7d() {
     if (data.fig7_ended)
         return;
-    site_panel(150, 500, 10, true);
-    site_panel(510, 860, 15, false);
+    // One range for both, so that a height means the same value in either panel.
+    const study::YRange range = site_range();
+    site_panel(150, kSitePanelSlots[0], true, range);
+    site_panel(510, kSitePanelSlots[1], false, range);
     variant_figure(three_panels(kPolarVariantsDensity, {200, 1590, 990, 1340}, {1600, 2000, 990, 1340},
                                 {200, 2000, 1410, 1760}, -2.0, 2.6, -3.9, 2.6, 0, 500,
                                 "c) Polar MXD Smoothed", "d) Polar MXD", "e) Polar MXD"));
